The `waiting` pieces exist for loops that poll descriptors of their own, yet the tests here call just the timeout arithmetic and the descriptor list directly. Cover `check_stops` and `ready_now` too. For `check_stops`, show that a source is asked when its descriptor is listed as ready or its due time has come, and left alone otherwise, and that the first stop in the description's order wins. For `ready_now`, show the order of its result, that a hang-up counts, and that a quiet pipe yields nothing. The test source should also let a test see which bytes it read without stopping.

The `waiting` namespace offers the parts of a wait to a loop that polls descriptors of its own, and the transfer layer is the stated user. For such a loop, `check_stops` and `ready_now` are an interface in their own right. The opening comment of the tests says that the last test calls the timeout arithmetic directly, and neither `check_stops` nor `ready_now` gets a direct call. If one of them broke a promise that `Waiter::wait` does not depend on, these tests could stay green.

The second gap is in `Source`. Its loop reads one byte at a time, returns `Stop::cancel_key()` on the stop byte, and otherwise forgets what it read. The `StopSource` contract says that whatever a source reads and does not stop for is its own to keep. Today a test can only count calls through `checks`. A count of 1 says that the source was asked, but not what that call consumed.

I therefore let `Source` collect the bytes it passes over in a public string, `kept`, next to `checks`. The append goes after the comparison with `stop_on_`, so the stop byte itself never lands there. A string suits this better than a counter, because it shows the values and their order, and a failing comparison prints readably. It needs the `<string>` header, which I include explicitly.

Take a pipe that holds a single 'a' and a source that stops on '\x1b'. Under the present loop, the byte is read, compared and lost, so `checks` is the only trace. With the new line, `kept` is "a" after the same call. If the pipe holds only '\x1b', the loop returns at the comparison and `kept` stays empty. The existing test of a source whose news does not stop the wait gains a check that `kept` equals "a", which confirms that its one check really read the key.

For `check_stops`, the interesting part is who gets asked. The contract names two reasons: the descriptor is among `ready`, or `due` is not after `now`. One call can cover both reasons and the case with neither. I use a source on an empty pipe that is due at `now + 1ms`, a source whose pipe holds 'a' and is listed as ready, and a source without a descriptor that is due exactly at `now`. The expected counts are 0, 1 and 1, and the call returns no stop. The exact equality matters, because "not after" includes `now` itself, and a strict comparison would leave the third source unasked.

The order of the description needs two sources that both stop, with results that can be told apart. One is past its due time and has `stop_when_due` set, so it should give `Stop::time_limit()`. The other finds its stop byte and gives `Stop::cancel_key()`. With the limit listed first I expect the time limit, and with the key listed first I expect the cancel key. Testing both orders rules out an implementation that always prefers ready descriptors or always prefers due times.

One thing I deliberately do not assert is whether sources behind the first stop are asked at all. The declaration promises the first stop, and it does not clearly settle that question. The second half of the order test must not depend on it either, so before the second call I put another stop byte in the pipe and set the due time again. If the first call left its byte unread, the pipe then holds two stop bytes, and the source still stops on the first of them.

For `ready_now`, I pass a closed pipe's read end, then a quiet one, then one with data. The result should hold the closed and the data descriptor in that order. The pipes are declared in the opposite order, so the descriptor numbers normally rise the other way, and a result sorted by number would fail. A second call with only the quiet descriptor expects an empty vector; a look that blocked would hang there, since nothing ever arrives. Reading one byte from the data pipe afterwards shows that the look consumed nothing.

I considered driving these cases through `Waiter::wait` instead, but that would blur what is being pinned. The wait does its own polling against the real clock, so a due time exactly equal to `now` cannot be arranged there reliably. Called directly, `check_stops` accepts a made-up `now`, and I use the same `SteadyTime() + 1h` as the timeout test. None of the new cases sleeps or measures elapsed time, so they do not depend on the speed of the machine.

The new tests sit beside the timeout test in the `WaitingPieces` suite, because they cover the same namespace. The opening comment has to follow: it should say that several tests call the pieces directly, that a made-up time is used where one is needed, and that `Source` also keeps the bytes it did not stop for. Everything stays within the test code, and the expectations rest on the declared contract of the two functions.

@@ -2,8 +2,8 @@
  * Runs Waiter against real pipes and the steady clock. A wait takes descriptors, an optional
  * deadline and stop sources, and gives back either what woke it, which may be a timeout, or a Stop
  * as the error value. Pipe makes descriptors ready on demand, and Source plays a stop source that
- * counts how often it is asked. The last test calls the timeout arithmetic directly, with a
- * made-up time in place of the clock.
+ * counts how often it is asked and keeps the bytes it did not stop for. The last tests call the
+ * pieces of a wait directly, with a made-up time in place of the clock where one is needed.
  */
 #include "util/wait.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "util/unique_fd.hpp"
@@ -58,6 +59,7 @@
         // loop early and leaves anything behind it unread.
         while (fd_ >= 0 && ::read(fd_, &byte, 1) == 1) {
             if (byte == stop_on_) return Stop::cancel_key();
+            kept += byte;
         }
         // Applies to any check that met no stop byte; whether the due time has come is not looked
         // at here.
@@ -67,6 +69,8 @@
 
     void due_at(SteadyTime when) { due_ = when; }
     int checks = 0;
+    // What was read without stopping, in the order it arrived; the stop byte is not among it.
+    std::string kept;
     bool stop_when_due = false;
 
   private:
@@ -174,6 +178,7 @@
         {.fds = {readable(data.read.get())}, .deadline = clock_.now() + 50ms, .stops = {&source}});
     ASSERT_TRUE(woken);
     EXPECT_TRUE(woken->timed_out());
+    EXPECT_EQ(source.kept, "a");
     // The one check emptied the pipe, so the source stayed quiet until the deadline. A second
     // check would mean it was asked without news.
     EXPECT_EQ(source.checks, 1);
@@ -208,6 +213,57 @@
     EXPECT_EQ(time_after(now, std::chrono::milliseconds::max()), SteadyTime::max());
     EXPECT_EQ(time_after(now, 5s), now + 5s);
     EXPECT_EQ(time_after(now, -5s), now);
+}
+
+TEST(WaitingPieces, SourcesAreAskedWhenReadyOrDueAndLeftAloneOtherwise) {
+    const auto now = SteadyTime() + 1h;
+    Pipe quiet, keys;
+    keys.put('a');
+    Source early(quiet.read.get(), '\x1b');
+    early.due_at(now + 1ms);
+    Source typed(keys.read.get(), '\x1b');
+    // Due exactly now, which already counts.
+    Source timer(-1, 0);
+    timer.due_at(now);
+    const std::vector<int> ready{keys.read.get()};
+    const auto stop = waiting::check_stops({.stops = {&early, &typed, &timer}}, ready, now);
+    EXPECT_FALSE(stop.has_value());
+    EXPECT_EQ(early.checks, 0);
+    EXPECT_EQ(typed.checks, 1);
+    EXPECT_EQ(typed.kept, "a");
+    EXPECT_EQ(timer.checks, 1);
+}
+
+TEST(WaitingPieces, TheFirstStopInTheOrderOfTheDescriptionWins) {
+    const auto now = SteadyTime() + 1h;
+    Pipe keys;
+    Source key(keys.read.get(), '\x1b');
+    Source limit(-1, 0);
+    limit.stop_when_due = true;
+    const std::vector<int> ready{keys.read.get()};
+
+    keys.put('\x1b');
+    limit.due_at(now - 1s);
+    EXPECT_EQ(waiting::check_stops({.stops = {&limit, &key}}, ready, now), Stop::time_limit());
+
+    // Both get their news again, whether or not the first call went on to the second source.
+    keys.put('\x1b');
+    limit.due_at(now - 1s);
+    EXPECT_EQ(waiting::check_stops({.stops = {&key, &limit}}, ready, now), Stop::cancel_key());
+}
+
+TEST(WaitingPieces, ReadyNowKeepsTheOrderAskedForAndReadsNothing) {
+    Pipe data, quiet, closed;
+    data.put();
+    closed.write.reset();
+    // Asked for in the opposite order to their making, so sorting by number would show.
+    const std::vector<int> fds{closed.read.get(), quiet.read.get(), data.read.get()};
+    EXPECT_EQ(waiting::ready_now(fds), (std::vector<int>{closed.read.get(), data.read.get()}));
+    // Nothing ever arrives here, so a look that blocked would hang.
+    const std::vector<int> only_quiet{quiet.read.get()};
+    EXPECT_EQ(waiting::ready_now(only_quiet), std::vector<int>{});
+    char byte = 0;
+    EXPECT_EQ(::read(data.read.get(), &byte, 1), 1);
 }
 
 TEST(WaitingPieces, TimeoutsRoundUpAndStopAtTheCap) {
